When a used time or coin tile pays out, the seconds and coins gained appear only as pop-ups and counters, so a screen reader user misses them. Announce the whole seconds gained, unless there are none, and the coins together with the level's coin count.

In payOutSpecialTile, a time tile publishes TimeTileUsed and starts scoreBonusPlay(gained), and a coin tile raises currentCoins by kCoinTileCoins, refreshes two labels and starts coinBonusPlay(). Both branches also write a log line and send a blob. None of that is spoken: neither branch calls announce on the device, the call that reaches a screen reader. A player who relies on speech gets the reward without hearing of it.

The time branch has to speak after the event is published, not before. The variable gained starts as kTimeTileSeconds, but a listener can lower it, because the clock stops at its starting value and may gain fewer whole seconds. Announcing the constant would then overstate the gain. I place the call next to the pop-up's start, so both use the same number. I considered announcing from the pop-up sequence itself, but that sequence also handles labels and timing, and the coin total is at hand here, just after it is raised. The player should hear about the reward even when an optional label is missing.

With gained at 5, the present lines announce nothing, and the new ones announce "5 seconds added to the clock". With gained at 1 the text must be "1 second added to the clock", so a small helper, counted, picks the singular or plural. With gained at 0 there is nothing to report, so that branch stays silent. For a coin tile used when currentCoins is 20, the labels already show 30, and the new announcement is "10 coins collected, 30 in this level".

A test can read the device's announcements() after a time tile with gains of 5, 1 and 0, and after a coin tile with some coins already collected. The device keeps only the latest 16 announcements, so these take slots in that record. Two points still have to be checked: that the listener for TimeTileUsed does not already announce the gain, and that the web backend does not let this message cut off the word's score, which is probably announced just before it.

@@ -39,6 +39,14 @@
 
 int sum(const std::vector<int>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// An amount as the screen reader says it: "1 second", "5 seconds".
+std::string counted(int number, const std::string& unit) {
+    std::string spoken = std::to_string(number) + " " + unit;
+    if (number != 1)
+        spoken += 's';
+    return spoken;
 }
 
 // Length bonus per currLevel: 3 for 5 to 8 letters, 10 for 9, none otherwise.
@@ -231,6 +239,9 @@
         engine().events().publish(TimeTileUsed{*this, kTimeTileSeconds, gained});
         isATimer = false;
         startSequence(scoreBonusPlay(gained));
+        // Says the seconds the clock really gained; a full clock gains none.
+        if (gained > 0)
+            engine().device().announce(counted(gained, "second") + " added to the clock");
         engine().log().write("ADD SOME TIMER TO THE THING");
         sendBlob(timeBlob, tile, scoreBonus, {-80.0f, -5.0f});
     } else if (box.isCoin) {
@@ -239,6 +250,8 @@
         showNumber(collectedCoins, currentCoins);
         showNumber(scoreText, currentCoins);
         startSequence(coinBonusPlay());
+        engine().device().announce(counted(kCoinTileCoins, "coin") + " collected, " +
+                                   std::to_string(currentCoins) + " in this level");
         engine().log().write("ADD COINS");
         sendBlob(coinBlob, tile, coinBonus, {-55.0f, -5.0f});
     }
